The `parts` mode of the latency benchmark prints one median per step and always exits with 0. A step that fails quickly therefore looks like a cheap step. It should report, for each step, the 95th percentile and the number of failed runs beside the median. It should also print the round count and a total of failures, and exit with 1 if anything failed. Cold first runs should stay out of the timings, as they do in `latency`. Existing result keys must keep their names. The usage text should also mention `parts`.

`Parts` exists to explain where the difference between the control and the floor client goes, by timing each of the control's own steps alone. At present it gives one number per step, the median, and nothing that says whether the step did its work. Its steps are `std::function<void()>`, so whatever the cipher, the inspector, the exchange or the XML document answers is dropped inside the lambda. The function then ends in `return 0` whatever happened.

That matters because failing is often faster than succeeding. `SessionCipher::Initialize` returns false when the passphrase setting cannot be read, and `FloorTransaction` returns false when the server does not play along. In both cases the present code records the time up to the failure and prints it as the cost of the step. Someone comparing two builds could take a broken step for an improvement.

A concrete case is a run with ROUNDS of 20 on a machine where `Initialize` returns false every time. Today the line shows a small `cipher_from_setting_ms`, no other sign of trouble, and `Parts` returns 0. With the new lines the same run prints `cipher_from_setting_failures` as 30, which is 10 warm-up runs plus 20 timed ones. The total in `failures` is at least 30, and `Parts` returns 1. `exchange` probably fails as well in that situation, since the exchange most likely prepares its cipher from the same setting, and its own count would show that.

So each step becomes a `std::function<bool()>` that answers whether it did its work. Most of these answers already exist: `Initialize`, `InitializeWithPassphrase`, `Inspect` and `FloorTransaction` all return bool, and so do the three `XmlDocument` calls. Only `RunExchange` is different, because it returns a response document either way. `Approved` is the file's own check for such a document, so the exchange step passes its result through that.

Using `Approved` puts the search for the return code inside the timed span of `exchange_ms`. I accept that, because the search runs over one small document and should be far below the cost of a network exchange. Moving it outside would need a second callback per step, and only this one step would use it. The key therefore keeps its meaning, although its value may rise by a trace.

The second gap is the spread. A median hides a step that is usually quick and sometimes slow, and a 95th percentile can show exactly that. `SpreadOf` already computes both values, and the present lambda throws `p95` away by returning only `.median`. Printing it costs nothing extra in the measurement.

A percentile makes cold starts matter, though. `Parts` times its very first call of each step, and the first use of a crypto provider or of the XML parser is probably much slower than the later ones. Suppose ROUNDS is 10 and a step takes 5 ms the first time and 1 ms on the other nine runs. The median is 1 ms under the old and the new lines. Without warm-up, however, the new `p95` could well be that single 5 ms run, which says nothing about the step in steady use.

`Latency` already deals with this by starting its loop at -10. I give that number a name, `kWarmupRounds`, and let both loops start at its negative, so the two modes cannot drift apart. In `Parts` a warm-up run is executed and its failure is counted, but its time is not kept. In the example the 5 ms run falls into the warm-up, and all ten samples are about 1 ms. `Latency` still starts at -10, so its behaviour does not change.

Failed runs stay in the samples instead of being filtered out. If they were dropped, a step that always fails would hand `SpreadOf` an empty vector, and I would then have to decide what its median means. Keeping them means each step has exactly ROUNDS samples, and the failure count beside them tells the reader not to trust the times. A result with a nonzero count is a failed benchmark anyway.

I considered keeping the chained `JsonLine` expression and adding a second helper for the percentile. That would either run every step twice or need a local variable per step before the chain starts. A lambda that runs one step and adds its three keys to the line is shorter, and it makes it impossible to add a step without its failure count. It builds the key names from the step's name, so `cipher_from_setting` gives `cipher_from_setting_ms`, `cipher_from_setting_p95_ms` and `cipher_from_setting_failures`.

All six existing keys come out of that scheme unchanged: both cipher keys, `inspect_ms`, `exchange_ms`, `floor_ms` and `trace_text_ms`, in the same relative order. The line also gains `rounds` at the front, because a percentile is hard to judge without the sample count, and `failures` at the end. Whatever script reads these lines should look values up by key. It still has to be checked that it neither rejects unknown keys nor ignores an exit code of 1.

Two steps change slightly in their failing path. The floor step used to call `FloorTransaction` even after `Inspect` had failed, with whatever was in `flatRequest`, and now it stops at the failed `Inspect`. The trace text step likewise stops at the first of `Load`, `SetValue` and `GetXml` that fails. When everything succeeds, the calls and their order are the same as before.

The texts need to follow. The usage message lists only `latency` and `steady`, although the comment at the top of the program documents `parts` too, so I add it there. The top comment also gets a short paragraph on the warm-up and on the exit code, since both now apply to how a `parts` result is read. The comment above `Parts` says what is reported for each step.

A check of this should run `parts` with a small ROUNDS against the healthy simulated server. It should expect the six old keys, a `_p95_ms` no smaller than its median, every `_failures` at 0 and an exit code of 0. A second check could make one step's lambda return false temporarily, and expect ROUNDS plus 10 in that step's count, the same amount in the total, and an exit code of 1. The times themselves should not be pinned, because they depend on the machine.

@@ -3,6 +3,9 @@
 //   bench_latency latency ROUNDS   the control and the floor client interleaved, ROUNDS each
 //   bench_latency steady COUNT     COUNT transactions in a row with one control
 //   bench_latency parts ROUNDS     what the control's own steps cost, each on its own
+//
+// latency and parts begin with ten rounds of warm-up, whose times are left out. In every mode
+// the failed runs are counted, and the program exits with 1 when there was any.
 //
 // The floor client does the same work on the wire with the project's own cipher and message
 // builders and blocking sockets, and nothing else: what the control costs beyond it is the
@@ -32,6 +35,8 @@
 
 constexpr char kPassword[] = "bench password";
 constexpr char kTrace[] = "bench";
+// Rounds run before the timed ones: their failures count, their times do not.
+constexpr int kWarmupRounds = 10;
 
 std::string Purchase(unsigned short port) {
   return "<TStream><Transaction><IpAddress>127.0.0.1</IpAddress><IpPort>" +
@@ -101,7 +106,7 @@
   if (!inspector.Inspect()) return 1;
   std::vector<double> controlMs, floorMs;
   int failures = 0;
-  for (int round = -10; round < rounds; ++round) {  // ten rounds of warm-up
+  for (int round = -kWarmupRounds; round < rounds; ++round) {
     // Alternate which goes first, so neither always finds the machine in the other's wake.
     for (int turn = 0; turn < 2; ++turn) {
       const bool controlTurn = (turn == 0) == (round % 2 == 0);
@@ -137,56 +142,66 @@
 };
 
 // The steps the control adds to the wire work, timed one by one: where B1's difference goes.
+// Each step answers whether it did its work, for a step that fails early would look cheap; its
+// median, its p95 and its failures go into the line under its name.
 int Parts(unsigned short port, int rounds) {
   const std::string request = Purchase(port);
-  auto median = [&](const std::function<void()>& step) {
+  JsonLine line("B1-parts");
+  line.Add("rounds", rounds);
+  int failures = 0;
+  auto addPart = [&](const std::string& name, const std::function<bool()>& step) {
     std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i) {
+    int failed = 0;
+    for (int round = -kWarmupRounds; round < rounds; ++round) {
       const double start = NowMs();
-      step();
-      samples.push_back(NowMs() - start);
-    }
-    return SpreadOf(samples).median;
+      const bool ok = step();
+      const double took = NowMs() - start;
+      if (!ok) ++failed;
+      if (round >= 0) samples.push_back(took);
+    }
+    const Spread spread = SpreadOf(samples);
+    line.Add(name + "_ms", spread.median)
+        .Add(name + "_p95_ms", spread.p95)
+        .Add(name + "_failures", failed);
+    failures += failed;
   };
-  JsonLine("B1-parts")
-      .Add("cipher_from_setting_ms", median([] {
-        SessionCipher cipher;
-        cipher.Initialize();
-      }))
-      .Add("cipher_from_passphrase_ms", median([] {
-        SessionCipher cipher;
-        cipher.InitializeWithPassphrase(kBenchPassphrase);
-      }))
-      .Add("inspect_ms", median([&] {
-        RequestInspector inspector;
-        inspector.xmlCommand = request;
-        inspector.Inspect();
-      }))
-      .Add("exchange_ms", median([&] {
-        RequestInspector inspector;
-        inspector.xmlCommand = request;
-        ServerList servers;
-        CancelFlag cancel{false};
-        const std::string trace = kTrace;
-        ExchangeState state{inspector, servers, cancel, trace, 10, 300};
-        NoPump none;
-        RunExchange(state, 1, kPassword, none, none);
-      }))
-      .Add("floor_ms", median([&] {
-        RequestInspector inspector;
-        inspector.xmlCommand = request;
-        inspector.Inspect();
-        FloorTransaction(port, inspector.flatRequest);
-      }))
-      .Add("trace_text_ms", median([&] {
-        XmlDocument document;
-        std::string written;
-        document.Load(kDefaultReplyDocument);
-        document.SetValue("CmdResponse", "UserTraceData", kTrace);
-        document.GetXml(written);
-      }))
-      .Print();
-  return 0;
+  addPart("cipher_from_setting", [] {
+    SessionCipher cipher;
+    return cipher.Initialize();
+  });
+  addPart("cipher_from_passphrase", [] {
+    SessionCipher cipher;
+    return cipher.InitializeWithPassphrase(kBenchPassphrase);
+  });
+  addPart("inspect", [&] {
+    RequestInspector inspector;
+    inspector.xmlCommand = request;
+    return inspector.Inspect();
+  });
+  addPart("exchange", [&] {
+    RequestInspector inspector;
+    inspector.xmlCommand = request;
+    ServerList servers;
+    CancelFlag cancel{false};
+    const std::string trace = kTrace;
+    ExchangeState state{inspector, servers, cancel, trace, 10, 300};
+    NoPump none;
+    return Approved(RunExchange(state, 1, kPassword, none, none));
+  });
+  addPart("floor", [&] {
+    RequestInspector inspector;
+    inspector.xmlCommand = request;
+    return inspector.Inspect() && FloorTransaction(port, inspector.flatRequest);
+  });
+  addPart("trace_text", [] {
+    XmlDocument document;
+    std::string written;
+    return document.Load(kDefaultReplyDocument) &&
+           document.SetValue("CmdResponse", "UserTraceData", kTrace) &&
+           document.GetXml(written);
+  });
+  line.Add("failures", failures).Print();
+  return failures == 0 ? 0 : 1;
 }
 
 int Steady(DispatchHost& control, unsigned short port, int count) {
@@ -225,7 +240,7 @@
   using namespace quillet;
   using namespace quillet::bench;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_latency latency ROUNDS | steady COUNT\n");
+    std::fprintf(stderr, "usage: bench_latency latency ROUNDS | steady COUNT | parts ROUNDS\n");
     return 2;
   }
   const std::string mode = argv[1];
